Several kinematics tests pass even when the behaviour in their names is broken. The field-text test gives all three fields the same text, so mixed-up fields go unnoticed. The right-edge test uses one width. The reduction test rounds away a partly removed step. The corner and whole-turn tests check heights but no horizontal position, and the tick test also passes with a sum in plain double. Make these tests fail on such mistakes, so that a wrong pixel is traced to its cause. Keep the present checks at least as strict, and leave the program unchanged.

These tests exist to say which part of the kinematics is wrong when something moves. A check that also accepts the wrong behaviour is therefore a defect in the test's own logic. I look at each one by asking which plausible mistake would still satisfy it, and in six places such a mistake is easy to construct.

The clearest is the tick test, whose name promises that the step is added in extended precision. Its first check starts from 0.0, where the sum is just the step, and stored as a double that is 0.025 whichever precision was used. The loop of 40 ticks allows 1e-12, which is far more than the rounding differences of 40 double additions near 1.0. An `AdvanceAngle` that added two doubles would pass both.

I need a start value where the two precisions give different doubles, and 0.05 is one. The double nearest 0.025 lies about 1.4e-18 above 0.025, and the double nearest 0.05 lies about 2.8e-18 above 0.05. Neighbouring doubles near 0.075 are about 1.4e-17 apart. The sum of the two doubles falls exactly halfway between two of them and goes to the even one, 0.07500000000000001. With the step held as 0.025L, the sum lies just below that halfway point and is stored as 0.075. So `AdvanceAngle(0.05)` must equal 0.075 exactly. The margin is hundreds of units in the last place of x87's 64-bit format, so a wider long double gives the same result.

The reduction test hides an error through `std::round`. It derives the number of steps from the reduced angle, rounds it, and then compares only `X0` with that many sides. Take the pentagon at angle 10, where `Alpha` is about 1.2566. The correct reduced angle is about 1.2035 after seven steps. If `T` came out as 0.9 instead, the quotient would be about 7.24, which rounds to 7, and a correct `X0` would still match. The bounds on `T` accept 0.9 as well.

Requiring seven steps and requiring that `steps * alpha + pose.T` gives 10 again closes this. With the wrong 0.9 the sum is about 9.696 and fails, while the correct value meets the 1e-12 tolerance easily. I keep the rounding, because the quotient is not exactly an integer in floating point. The new comparison is what makes the rounding harmless.

The same test says that exactly one step is not reduced, but it does not look at the other side of that boundary. The next double above `StartAngle` is larger than one step of the square, so one side has to be rolled off and a tiny positive angle has to remain. I use `std::nextafter` rather than an arbitrary small increment, because it puts the input right at the boundary. The rounded centre must not move between the two poses, since rolling is continuous there. `<cmath>` is needed for `std::round` anyway, so this calls for no new include.

For the field texts, the present loop passes `c.text` three times. The bounds differ per field, so this is a good test of the bounds, but it says nothing about which text feeds which member. If `Apothem` were read from the corner text, every row would still pass. With the texts 70, 4 and 50, the same mistake would give 25 instead of 70, because 4 is raised to the lower bound. I leave the shared-text table alone and add a separate test with distinct texts. Two of its rows also contain an unreadable or empty text, which must fall back to its own lower bound without affecting its neighbours.

The right-edge check calls `PastRightEdge` with 1006 in its loop, so a function that ignored `width` and compared against 1006 would pass. I add other widths with the square of size 70, whose circumradius is about 98.99. A centre 98 pixels beyond the edge is therefore not yet past, and one 99 pixels beyond is. For width 500 that means 598 and 599. I choose the square rather than the triangle because its circumradius is not an integer, so the added widths do not depend on how an exact equality is rounded.

The corner test looks at the height of corner 0 only. A corner that slid along the ground during the step would satisfy it, and so would a polygon with another corner under the ground. During the first step the hexagon turns about corner 0, which stays half a side from the origin: 80 times the tangent of 30 degrees, about 46.19, so pixel 46. The loop's angles run from 0.05 to 1.0, inside the first step of about 1.047. At both ends the nearest other corner is more than four pixels above the ground, so a strict comparison with 417 is safe for the remaining five corners.

The whole-turn test likewise reads only `Tracer.Y`. After one turn the square of size 70 has rolled four sides of 140 pixels, so its centre is at 560, 347 and the traced point hangs straight below it. Comparing whole points pins 560 for offsets 70 and 100 as well as the present heights 417 and 447. With offset 0 the traced point has to coincide with the centre. The double for a full turn may leave a reduced angle at either end of a step, but both describe the same centre, so the expectation does not depend on precision.

An alternative would be one large golden value over many poses. It would notice most of these mistakes, but it could not say which rule was broken. Small literals that a reader can work out by hand do that better, so I put the geometry behind them in short comments.

Nothing in the program has to change. The expected values follow from the rolling geometry and from what the header documents about the pose, the corners and the traced point. The present checks stay, or in the corner and whole-turn cases become part of a stricter comparison of the full point.

@@ -42,6 +42,29 @@
     EXPECT_EQ(read.Apothem, c.size);
     EXPECT_EQ(read.Corners, c.corners);
     EXPECT_EQ(read.Offset, c.offset);
+  }
+}
+
+// One text for all fields cannot show which field a value came from: here they differ.
+TEST(ReadParameters, TakesEachTextForItsOwnField)
+{
+  struct TextsCase {
+    const char16_t* size;
+    const char16_t* corners;
+    const char16_t* offset;
+    TFrameParameters expected;
+  };
+  const TextsCase cases[] = {
+      {u"70", u"4", u"50", {70, 4, 50}},
+      {u"abc", u"7", u"120", {25, 7, 120}},
+      {u"30", u"", u"200", {30, 3, 200}},
+  };
+  for (const TextsCase& c : cases) {
+    SCOPED_TRACE(Utf8(c.size) + " " + Utf8(c.corners) + " " + Utf8(c.offset));
+    const TFrameParameters read = ReadParameters(c.size, c.corners, c.offset);
+    EXPECT_EQ(read.Apothem, c.expected.Apothem);
+    EXPECT_EQ(read.Corners, c.expected.Corners);
+    EXPECT_EQ(read.Offset, c.expected.Offset);
   }
 }
 
@@ -123,6 +146,16 @@
     pose.Centre.X = c.centreX;
     EXPECT_EQ(PastRightEdge(pose, 1006), c.past);
   }
+
+  // The edge moves with the width; the square's circumradius is 98.99 pixels.
+  TPose square = ComputePose(70, 4, 0.0, 417);
+  for (const int width : {300, 500, 2000}) {
+    SCOPED_TRACE(width);
+    square.Centre.X = width + 98;
+    EXPECT_FALSE(PastRightEdge(square, width));
+    square.Centre.X = width + 99;
+    EXPECT_TRUE(PastRightEdge(square, width));
+  }
 }
 
 TEST(Kinematics, ReductionLeavesTheAngleInTheHalfOpenStep)
@@ -132,11 +165,21 @@
   EXPECT_GT(pose.T, 0.0L);
   EXPECT_LE(pose.T, alpha);
   const long double steps = std::round((10.0L - pose.T) / alpha);
+  // The rounding would hide a partly removed step: whole steps and the rest make up the angle.
+  EXPECT_EQ(steps, 7.0L);
+  EXPECT_NEAR(static_cast<double>(steps * alpha + pose.T), 10.0, 1e-12);
   EXPECT_NEAR(static_cast<double>(pose.X0), static_cast<double>(steps * pose.S), 1e-9);
 
   // Exactly one step is not reduced: the polygon lies flat on its next side.
   const TPose flat = ComputePose(70, 4, StartAngle, 417);
   EXPECT_EQ(flat.X0, 0.0L);
+
+  // The next double is past the step: one side is rolled off, and the centre stays put.
+  const TPose beyond = ComputePose(70, 4, std::nextafter(StartAngle, 2.0), 417);
+  EXPECT_DOUBLE_EQ(static_cast<double>(beyond.X0), static_cast<double>(beyond.S));
+  EXPECT_GT(beyond.T, 0.0L);
+  EXPECT_NEAR(static_cast<double>(beyond.T), 0.0, 1e-12);
+  EXPECT_EQ(beyond.Centre, flat.Centre);
 }
 
 TEST(Kinematics, CornerZeroIsOnTheGroundThroughoutAStep)
@@ -145,20 +188,33 @@
     const double angle = 0.05 * k;
     const TPose pose = ComputePose(80, 6, angle, 417);
     SCOPED_TRACE(angle);
-    EXPECT_EQ(ComputeCorners(pose, 6)[0].Y, 417);
+    const auto corners = ComputeCorners(pose, 6);
+    // The polygon turns about corner 0, half a side along: 80 * tan(30 degrees) = 46.19.
+    EXPECT_EQ(corners[0], (TPoint{46, 417}));
+    // Within the step the other corners are all above the ground.
+    for (std::size_t i = 1; i < 6; ++i)
+      EXPECT_LT(corners[i].Y, 417) << "corner " << i;
   }
 }
 
 TEST(Kinematics, TracedPointWithOffsetEqualToSizeTouchesTheGround)
 {
   const TPose pose = ComputePose(70, 4, 2 * std::numbers::pi, 417);
-  EXPECT_EQ(ComputeTracedPoint(pose, 70, 2 * std::numbers::pi).Tracer.Y, 417);
-  EXPECT_EQ(ComputeTracedPoint(pose, 100, 2 * std::numbers::pi).Tracer.Y, 447);
+  // A whole turn rolls off four sides of 140 pixels, and the traced point hangs straight
+  // below the centre again.
+  EXPECT_EQ(pose.Centre, (TPoint{560, 347}));
+  EXPECT_EQ(ComputeTracedPoint(pose, 0, 2 * std::numbers::pi).Tracer, pose.Centre);
+  EXPECT_EQ(ComputeTracedPoint(pose, 70, 2 * std::numbers::pi).Tracer, (TPoint{560, 417}));
+  EXPECT_EQ(ComputeTracedPoint(pose, 100, 2 * std::numbers::pi).Tracer, (TPoint{560, 447}));
 }
 
 TEST(Kinematics, OneTickAddsTheStepInExtendedPrecision)
 {
   EXPECT_EQ(AdvanceAngle(0.0), 0.025);
+  EXPECT_EQ(AdvanceAngle(0.025), 0.05);
+  // Here the precision shows: the sum of the two doubles is a tie between neighbours and
+  // goes to 0.07500000000000001, the extended sum lies just below the tie.
+  EXPECT_EQ(AdvanceAngle(0.05), 0.075);
   double angle = 0.0;
   for (int i = 0; i < 40; ++i) angle = AdvanceAngle(angle);
   EXPECT_NEAR(angle, 1.0, 1e-12);
